The Expiration filter opens with today's date in the date box. Since it lists coupons that expire before that day, pressing OK straight away finds only coupons that have already run out. Anyone planning a shopping trip has to work out a later date and enter it by hand. Please offer the usual choices in that dialog at one click each: before today, less than a week ahead, through the end of this month, and through the end of next month, with a month's last day included. Typing or picking a date must still work, and the other filters should look as they do now.

For the Expiration field, GetFilterData hides cboReduceTable, shows dtpExpiration and enables cmdOK. The comment beside that says the date box already holds today's date, so OK works without any entry. That is convenient for the program but not very useful to the person in front of it. The instruction for this field says that the chosen date is the one coupons expire before, so accepting today asks only for coupons that are already dead.

The question most people bring to this dialog is which coupons are about to run out. Today they can answer it only by deciding on a later day and entering that day through the box or its calendar pop-up. The dialog has nothing that knows about a week or a month, so the user does the arithmetic each time.

The arithmetic also has a trap in it. The comparison is strict: clsCoupon::ExpiringBefore is documented as giving coupons whose expiry lies before the moment, and frmAllCoupons probably ends up there with the returned day. Someone who wants everything that expires in March and picks 3/31 therefore loses the coupons that expire on 3/31. Many coupons run to the last day of a month, so that is the worst day to lose.

I will put a row of four buttons under the date box: Today, 1 Week, This Month and Next Month. Each one only places a day in dtpExpiration; it does not close the dialog. The user sees the date that results, can still adjust it, and confirms with OK as before. Closing at once would save a click, but it would hide the computed date, and for the month choices that date is the first of a month, which is worth seeing before it is applied.

Changing the starting date to something later would be a smaller change, but I reject it. GetFilterData would then return a different day to anyone who presses OK without touching the box, and no single later default suits every user. With the buttons, the starting value stays today and the new behaviour appears only when it is asked for.

The choices go into a small table next to fields(), since that is how this code already describes what can be filtered. Each entry holds the button text, the object name, the tool tip and a plain function from today's date to the day to place in the box. A table of day counts would not be enough, because the month choices depend on where today falls in the month. Both of them start from the first of the current month and add one or two months, so month lengths never enter into it and a December date rolls into the next year by itself.

Take 3/5/2024 as today. At present the box shows 3/5/2024 and OK asks for coupons that expire before that day; any other day has to be entered. With the row in place, Today gives 3/5/2024, 1 Week gives 3/12/2024, This Month gives 4/1/2024 and Next Month gives 5/1/2024. A coupon that expires on 3/31/2024 lies before 4/1/2024, so This Month covers it.

A month end is the more awkward input. On 1/31/2027, This Month gives 2/1/2027 and Next Month gives 3/1/2027, so the latter covers all of February. Adding a month directly to 1/31 would have given 2/28/2027, and the strict comparison would then have dropped the coupons of that last day. The week choice is simply seven days on, 2/7/2027, and a coupon that expires exactly on that day is left out. Its tool tip therefore says less than a week instead of promising the seventh day.

The days are always counted from the current date at the moment of the click, not from whatever the box shows. Pressing 1 Week twice gives the same day twice, and choosing This Month after Next Month goes back correctly. A dialog left open past midnight is also right, because nothing is computed when the row is built.

DateBox needs some care, because it behaves as a plain text box while a date is being typed. Where a click does not move the focus, the box could still be in that state when the button's handler runs. The handler therefore calls TakeTyped(false) first, which ends the typing without a message, and then sets the date. Where the click does move the focus, the box settles its text on its own beforehand, and according to its header it tells the user if that text is no date. In that case the extra call finds nothing to take.

The row is built in the constructor right after dtpExpiration and hidden there, just as the date box is. That places its buttons after the date box and before OK in the default tab order. GetFilterData shows the row in the Expiration branch only, so the other three fields keep their present look: a hidden widget takes no space in the layout. I find the row by its object name instead of giving the class a new member, because this one place is the only one that needs it. The buttons have auto-default switched off, so that they do not compete with OK for Enter, and they carry no mnemonics that might clash with those of the existing buttons.

A test should open the Expiration dialog, click each button and compare dtpExpiration's date with one computed from the current date, then press OK and check the returned text. It should also press OK without touching anything and still get today, and confirm that the row is hidden for Manufacturer, Product and Store. The table's functions take the day as an argument, so the month rule can be checked by reading it against 1/31 and a December date. The one thing I would look at by eye is the height of the dialog with the additional row; the layout probably enlarges it as needed, but a stored window size might leave it tight.

@@ -3,7 +3,8 @@
  * builds the dialog, readies either the combo box or the date box for the field, runs it modally
  * and hands back FilterResult, where empty text means no filter. While code rather than the user
  * changes the combo, Completing is set so that cboReduceTable_Change ignores the signals. A second
- * dialog, frmFindCoupons, is built at the end and shares nothing with the first.
+ * dialog, frmFindCoupons, is built at the end and shares nothing with the first. For Expiration a
+ * row of buttons under the date box puts the usual days into it; quickDates lists them.
  */
 #include "frmCouponFilter.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -49,6 +51,61 @@
         {QStringLiteral("Expiration"), QStringLiteral("Select the Expiration date that Coupons expire before.")},
     };
     return list;
+}
+
+// The object name of the row of quick dates, by which GetFilterData finds it.
+const QString kQuickDates = QStringLiteral("fraQuickDates");
+
+// One button of that row: its text, object name and tip, and the day it puts into the date box,
+// worked out from today's date.
+struct QuickDate {
+    QString text;
+    const char* name;
+    QString tip;
+    QDate (*before)(const QDate& today);
+};
+
+// The filter takes the coupons that expire before the day in the box, so that day itself is left
+// out. To include the last day of a month, a choice has to give the first of the month after.
+const QList<QuickDate>& quickDates() {
+    static const QList<QuickDate> list = {
+        {QStringLiteral("Today"), "cmdToday", QStringLiteral("Click for Coupons that expired before today"),
+         [](const QDate& today) { return today; }},
+        {QStringLiteral("1 Week"), "cmdWeek", QStringLiteral("Click for Coupons that expire in less than a week"),
+         [](const QDate& today) { return today.addDays(7); }},
+        {QStringLiteral("This Month"), "cmdThisMonth",
+         QStringLiteral("Click for Coupons that expire by the end of this month"),
+         [](const QDate& today) { return QDate(today.year(), today.month(), 1).addMonths(1); }},
+        {QStringLiteral("Next Month"), "cmdNextMonth",
+         QStringLiteral("Click for Coupons that expire by the end of next month"),
+         [](const QDate& today) { return QDate(today.year(), today.month(), 1).addMonths(2); }},
+    };
+    return list;
+}
+
+// Builds the row of buttons for the date box. A button only sets the date; OK still confirms it.
+QWidget* quickDateRow(DateBox* box, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kQuickDates);
+    auto* layout = new QHBoxLayout(row);
+    // The dialog's layout has margins already; a second set would indent the row.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    for (const QuickDate& quick : quickDates()) {
+        auto* b = new QPushButton(quick.text, row);
+        b->setObjectName(QLatin1String(quick.name));
+        b->setToolTip(quick.tip);
+        // As for the dialog's other buttons: Enter stays with OK.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, box, [box, before = quick.before] {
+            // Where a click does not move the focus, the box may still be taking a typed date. That
+            // ends here without a message, since the button's day replaces the text anyway.
+            box->TakeTyped(false);
+            box->setDate(before(QDate::currentDate()));
+        });
+        layout->addWidget(b);
+    }
+    return row;
 }
 
 // Empty for an unknown name, with letter case counting. GetFilterData uses that as its validity
@@ -85,6 +142,10 @@
     dtpExpiration->setCalendarPopup(true);
     dtpExpiration->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     dtpExpiration->hide();
+    // Belongs to the date box and is hidden and shown along with it. Built here, its buttons come
+    // between the date box and OK in the tab order.
+    auto* quick = quickDateRow(dtpExpiration, this);
+    quick->hide();
     lblInstructions = new QLabel(this);
     lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
     lblInstructions->setWordWrap(true);
@@ -124,6 +185,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(input);
+    layout->addWidget(quick);
     layout->addWidget(line);
     layout->addLayout(buttons);
     resize(380, 150);
@@ -156,6 +218,7 @@
         dialog.m_dateField = true;
         dialog.cboReduceTable->hide();
         dialog.dtpExpiration->show();
+        dialog.findChild<QWidget*>(kQuickDates)->show();
         // The date box already holds today's date, so OK can be used without any entry.
         dialog.cmdOK->setEnabled(true);
     } else {
